The settings model is the plain reading that the fuzz targets hold the real code against, so its rules must be easy to check by eye. Today the lookup decides what a line is (header, key line or neither) while it also tracks sections and the insertion point, and the write mixes the choice of line ending with assembling the output. Restructure both so that the rules for a single line, and the rules for ending an inserted line, can each be read on their own. Lookups and written files must come out byte for byte as they do now.

This model exists to be believed. IniWriteRoundTripFuzzer takes the result of AfterWrite as its expected file, and IniReadFuzzer passes the value that Find returns to ValueAsRead. When a target reports a mismatch, somebody has to decide whether the model or the real code is wrong, and that decision is only as quick as the model is easy to read.

At present Find answers two different questions in one loop body. The first is what a line is by itself: blank, a comment, a header, a key line, or something of no known form. The second is what the line means at this point of the walk: whether it opens the wanted section, ends it, moves insertAt or matches the key. The bracket scan with its local variable close sits between the start of the loop and the check of inside, so a reader has to carry both questions at once.

The key branch shows the same mixing in a single condition. It tests inside, tests whether an equals sign was found, and tests whether the trimmed name is empty. The expression Trim(text.substr(0, equals)) is then written again for the comparison with key. The two copies agree now, but nothing ties them together, and a later change to how a name is taken from the line could reach only one of them.

I want a function that looks at one line and nothing else, and returns its kind, its name and its value. ParseLine does this and passes the work to ParseHeader or ParseKey according to the first character. Blank lines, comments, headers without a closing bracket, lines without an equals sign and lines with an empty name all become LineKind::Other. One kind is enough for them, because Find treats them all the same way today: it goes on to the next line.

Find then keeps only the part that depends on position. A Header either returns because inside is already set, or is compared with the wanted section. After that, anything that is not a Key, or that comes before the section, is skipped. The check of inside must still come before the comparison of names, because a second header with the same name ends the search and does not restart it.

Two line forms need care. A line such as "[x=1" starts with a bracket but never closes it. The present lines skip it without trying it as a key line, although it contains an equals sign. ParseLine therefore chooses by the first character alone, and ParseHeader returns the default result when no bracket closes, so the line never reaches ParseKey. The opposite form is a header with an empty name, "[]". The present code compares that empty name with the section like any other, so ParseHeader must report it as a Header and must not apply the empty-name rule that belongs to key lines.

The multi-byte rules have to move together with their code. The search for the closing bracket goes on stepping by CharacterLength, since the byte 0x5D can be the second half of a two-byte character. The search for the equals sign can stay a plain find, for the reason the existing comment gives, and I keep that reason next to the search in its new place.

AfterWrite has a similar tangle at its end. It starts with CR LF as a default and may overwrite it from the line before the insertion point or from the first line of the file. The test for a CR in front of an LF is written out twice, once relative to at and once relative to firstLf. TerminatorAt holds that test once, and TerminatorFor holds the order of preference. For at - 1 as the LF position, the condition lf > 0 is the same as the present at > 1, so the bounds do not shift.

Completing an unterminated last line is a separate rule, so it gets its own function, MissingEnd. It returns nothing when at is 0 or when an LF already stands before at. It returns a lone LF when the last byte is a CR, and the chosen terminator otherwise. Both branches of AfterWrite then finish with the same operation, which is replacing a range of the content with new text. Splice does that, and an insertion is simply the case where the range is empty.

Take the content "[a]\nx=1" and write y=v into section a. The insertion point is 7, the byte before it is "1", and the first LF is at position 3 with "]" before it, so the present lines choose "\n". They complete the last line with "\n" and add "y=v\n", which gives "[a]\nx=1\ny=v\n". Under the new lines TerminatorFor finds no LF at position 6, asks TerminatorAt about position 3 and gets "\n". MissingEnd returns that same "\n", and Splice yields the same string.

A less friendly input is "[a]\r\nx=1\r" with the same write. Here the insertion point is 9 and the byte before it is a CR. The first LF is at position 4 with a CR before it, so the terminator is "\r\n" in both versions. The completion is only "\n", because the CR is already there, and the result is "[a]\r\nx=1\r\ny=v\r\n". If MissingEnd returned the terminator without looking at that CR, the file would hold a doubled CR, so this case deserves a test of its own.

I considered making the kind part of Line and filling it in the constructor, so that every line would be classified once. Line is declared in the header, where the targets can reach it, and the walk needs the kind only for a moment. Keeping the types local to this file leaves the interface untouched. The price is that a key line outside the wanted section now has its name and value trimmed before it is skipped, which is a small amount of work on views and copies no text.

One detail of the language shapes the end of AfterWrite. The terminator becomes a std::string_view, and a std::string cannot be joined to one with the plus operator in C++17. I therefore build the inserted text with append, which accepts views directly and also avoids turning section into a temporary string. The views that hold a terminator refer to string literals, so they cannot outlive their storage.

Tests should pin down the unchanged results more than the new structure. For Find, useful inputs are an unclosed header inside the wanted section, a line with an empty name after the last key, and a repeated header with the same name, each checked through insertAt as well as the found flags. For AfterWrite I would cover empty content, where the terminator falls back to CR LF, the two unterminated files above, and replacing a key whose line ends in CR LF. The existing round-trip target probably reaches most of these already, but small fixed cases say more clearly which rule has broken.

@@ -1,7 +1,8 @@
 /*
  * Reads GB18030 settings text as a list of lines and answers questions about it. The constructor
- * records each line's bounds once. Find walks those lines to locate the first matching section and
- * the key inside it, and also records where a missing key would be inserted. AfterWrite builds on
+ * records each line's bounds once. ParseLine tells what a single line is, without regard to the
+ * lines around it. Find walks the lines to locate the first matching section and the key inside it,
+ * and also records where a missing key would be inserted. AfterWrite builds on
  * Find to produce the expected file after a write, and ValueAsRead gives the value a read should
  * return. Name comparison and the cutting of values both step through the text by GB18030
  * character lengths, so that no multi-byte character is split or folded.
@@ -10,6 +11,19 @@
 
 namespace {
 
+enum class LineKind {
+    Other, // blank, a comment, or of no known form
+    Header,
+    Key,
+};
+
+// What one line says by itself, whatever section it stands in.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // of the section or the key, trimmed
+    std::string_view value; // of a key line: trimmed, quotes still on, not cut
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,6 +38,73 @@
 {
     // Only ASCII A–Z are folded; NamesEqual applies this only to one-byte units.
     return Between(static_cast<unsigned char>(c), 'A', 'Z') ? static_cast<char>(c | 0x20) : c;
+}
+
+ParsedLine ParseHeader(std::string_view text)
+{
+    // ']' (0x5D) can be a trail byte, so the search goes character by character.
+    std::size_t close = 1;
+    while (close < text.size() && text[close] != ']')
+        close += IniModel::CharacterLength(text, close);
+    if (close >= text.size())
+        return {}; // no closing bracket: a line of no known form
+    return {LineKind::Header, IniModel::Trim(text.substr(1, close - 1)), {}};
+}
+
+ParsedLine ParseKey(std::string_view text)
+{
+    // '=' (0x3D) lies in no range that CharacterLength accepts for a trail byte, so a plain
+    // byte search never finds it inside a multi-byte character.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = IniModel::Trim(text.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {LineKind::Key, name, IniModel::Trim(text.substr(equals + 1))};
+}
+
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view text = IniModel::Trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return {};
+    return text.front() == '[' ? ParseHeader(text) : ParseKey(text);
+}
+
+// The terminator whose LF is at position lf.
+std::string_view TerminatorAt(std::string_view content, std::size_t lf)
+{
+    return lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// New lines end like the line before them, else like the file's first line, else in CR LF.
+std::string_view TerminatorFor(std::string_view content, std::size_t at)
+{
+    if (at > 0 && content[at - 1] == '\n')
+        return TerminatorAt(content, at - 1);
+    const std::size_t firstLf = content.find('\n');
+    if (firstLf != std::string_view::npos)
+        return TerminatorAt(content, firstLf);
+    return "\r\n";
+}
+
+// What an unterminated line before `at` lacks; a CR already there only needs its LF.
+std::string_view MissingEnd(std::string_view content, std::size_t at, std::string_view terminator)
+{
+    if (at == 0 || content[at - 1] == '\n')
+        return {};
+    if (content[at - 1] == '\r')
+        return "\n";
+    return terminator;
+}
+
+// The content with the bytes from begin up to end replaced.
+std::string Splice(std::string_view content, std::size_t begin, std::size_t end, std::string_view text)
+{
+    std::string result(content.substr(0, begin));
+    result.append(text).append(content.substr(end));
+    return result;
 }
 
 } // namespace
@@ -103,38 +184,28 @@
     lookup.insertAt = content_.size();
     bool inside = false;
     for (const Line& line : lines_) {
-        const std::string_view text = Trim(content_.substr(line.begin, line.contentEnd - line.begin));
-        if (text.empty() || text.front() == ';' || text.front() == '#')
-            continue;
-        if (text.front() == '[') {
-            std::size_t close = 1;
-            while (close < text.size() && text[close] != ']')
-                close += CharacterLength(text, close);
-            if (close >= text.size())
-                continue; // no closing bracket: a line of no known form
+        const ParsedLine parsed = ParseLine(content_.substr(line.begin, line.contentEnd - line.begin));
+        if (parsed.kind == LineKind::Header) {
             // Only the first matching section is searched: any later header, matching or not, ends
             // the lookup.
             if (inside)
                 return lookup; // the section ends at the next header
-            if (NamesEqual(Trim(text.substr(1, close - 1)), section)) {
+            if (NamesEqual(parsed.name, section)) {
                 inside = lookup.sectionFound = true;
                 lookup.insertAt = line.end;
             }
             continue;
         }
-        // '=' (0x3D) lies in no range that CharacterLength accepts for a trail byte, so a plain
-        // byte search never finds it inside a multi-byte character.
-        const std::size_t equals = text.find('=');
-        // Lines with no '=' or with an empty name are skipped and do not move insertAt.
-        if (!inside || equals == std::string_view::npos || Trim(text.substr(0, equals)).empty())
+        // Lines of kind Other are skipped and do not move insertAt.
+        if (!inside || parsed.kind != LineKind::Key)
             continue;
         // insertAt ends up after the section's last key line even when the key is missing.
         lookup.insertAt = line.end;
         // The first matching key wins; later duplicates are never looked at.
-        if (NamesEqual(Trim(text.substr(0, equals)), key)) {
+        if (NamesEqual(parsed.name, key)) {
             lookup.keyFound = true;
             lookup.keyLine = line;
-            lookup.value = Trim(text.substr(equals + 1));
+            lookup.value = parsed.value;
             return lookup;
         }
     }
@@ -164,25 +235,17 @@
     if (lookup.keyFound) {
         // A found key keeps its line's terminator, since only the text between begin and
         // contentEnd is replaced.
-        return std::string(content_.substr(0, lookup.keyLine.begin)) + keyLine
-            + std::string(content_.substr(lookup.keyLine.contentEnd));
-    }
-    // New lines end like the line before them, else like the file's first line, else in CR LF.
+        return Splice(content_, lookup.keyLine.begin, lookup.keyLine.contentEnd, keyLine);
+    }
     const std::size_t at = lookup.insertAt;
-    std::string terminator = "\r\n";
-    const std::size_t firstLf = content_.find('\n');
-    if (at > 0 && content_[at - 1] == '\n')
-        terminator = at > 1 && content_[at - 2] == '\r' ? "\r\n" : "\n";
-    else if (firstLf != std::string_view::npos)
-        terminator = firstLf > 0 && content_[firstLf - 1] == '\r' ? "\r\n" : "\n";
+    const std::string_view terminator = TerminatorFor(content_, at);
 
     std::string inserted;
     // Writing y=v into section a of "[a]\nx=1": insertAt is 7, after the unterminated "x=1"; the
     // first LF has no CR before it, so the terminator is "\n" and the result is "[a]\nx=1\ny=v\n".
-    if (at > 0 && content_[at - 1] != '\n') // an unterminated last line is completed first
-        inserted = content_[at - 1] == '\r' ? "\n" : terminator;
+    inserted.append(MissingEnd(content_, at, terminator)); // an unterminated last line is completed first
     if (!lookup.sectionFound)
-        inserted += "[" + std::string(section) + "]" + terminator;
-    inserted += keyLine + terminator;
-    return std::string(content_.substr(0, at)) + inserted + std::string(content_.substr(at));
-}
+        inserted.append("[").append(section).append("]").append(terminator);
+    inserted.append(keyLine).append(terminator);
+    return Splice(content_, at, at, inserted);
+}
